Giving numbers or heights from the selected texts to the points near them is slow in large documents. The whole point list is walked again for every selected text, so a few hundred texts over a million points cost hundreds of millions of distance tests while the window waits. The time should depend mainly on the size of the document and on how many texts lie close to each point. For texts with valid positions the outcome must stay as it is: the same points, the same strict distance limit, the later text winning, and the same returned count of pairs.

texts_to_points is a nested loop. The outer loop goes over the text list and skips what is not selected. The inner loop starts at pktFirst for every selected text and calls dist2D for every point. The work is therefore the number of selected texts times the number of points, however few points lie within the distance.

That product matters here because a million points is a common document size in this program, and the routine runs on the GUI thread. With 500 selected texts and 1,000,000 points the present loop makes 500,000,000 calls to dist2D. Nearly all of them end in the continue, since a text normally belongs to one or two points beside it.

The cause is the direction of the search. The selected texts are the small set and the points are the large one, yet the large one is repeated. I turn this round: the point list is walked once, and each point looks up the few texts that can reach it. The texts are put in order first, which costs little because there are few of them.

For the lookup I sort the texts by one coordinate. A text whose coordinate differs from the point's by more than distance cannot be nearer than distance in the plane either, so only the texts within that range need the real test. A binary search finds the start of the range, and the loop stops at the first text beyond its end. For 500 texts the binary search takes about nine steps per point.

A grid of cells keyed by integers would also work, but I prefer the sorted list. Dividing map coordinates by a very small distance can exceed what an integer holds, and an infinite distance needs a case of its own. The engine also keeps a spatial index of the points, but its interface and its treatment of deleted points would have to be checked first. This routine deliberately takes points whether they are deleted or not, and a plain walk of the list keeps that.

One coordinate alone has a weak case. importTextLines places its texts as a column, so they can all share one x, and for points lying in that same column a sort by x would exclude nothing. I therefore measure the extent of the selected texts in both directions and sort along the longer one. Texts crowded within the distance of each other still all have to be tested, but then most of them are real hits.

The range test must not lose a pair that the present code finds. Computing the point's coordinate minus distance and comparing texts with that could round the limit past a text right at the edge. I compare the difference of the two coordinates with distance instead, and exclude a text only when the difference is strictly greater. A difference equal to distance stays in the range and goes to the unchanged test, dist2D(...) >= distance, which decides as it does now.

The order of the writes needs care. Today all points of the first text are written, then all points of the second, so a point near two texts ends with the value of the later one. Writing during a walk over the points would change the order in which setPktnr is called. That probably matters to the point-number index when several points get the same number, so I do not want to rely on it being harmless. Each text therefore collects its points in list order, and the writing afterwards goes text by text. That gives the same sequence of writes as now, including the values that a later text overwrites.

Separating the search from the writing is safe because the writes touch only the number and zp, while the search reads only xp and yp. It also means that the search has finished before the first point changes, so if memory runs out while the points are being collected, no point has been written yet. The price is one pointer per pair. That is small for ordinary distances, but it grows to texts times points if someone gives a distance that covers the whole map.

A small example shows that the results agree. Take distance 2, a text "12.5" at (0, 0) followed by a text "abc" at (3, 0), and points at x = 1, 1.5, 2 and 10, all with y = 0. For heights, the present loop gives the first text the points at 1 and 1.5, because the point at 2 has distance 2 and is refused by >=. The second text gets the points at 1.5 and 2. The count is 4, the point at 1 has a height of about 12.5, and those at 1.5 and 2 are undefined because "abc" is no number.

Under the new code the texts spread 3 along x and 0 along y, so x is the search axis. The point at 2 differs from the first text by exactly 2, which is not more than 2, so that text is still tested, and dist2D refuses it. The point at 10 differs by 10 and 7, so the binary search passes both texts and no distance is computed. The two texts end with two points each, the count is 4 again, and the second text writes last, so the point at 1.5 is undefined as before.

The unusual distances also come out as they do now. With a distance of 0 or less, dist2D is never below it and no pair is found. With an infinite distance no difference exceeds it, so every text stays in the range of every point. Without a selected text the routine returns 0 before walking the points, and notePointListChanged is not called, just as now when count stays 0.

One case does differ. If a text's position is not a number, every comparison with >= is false, so today that text counts as near every point and overwrites all of them. Such a value also cannot be sorted, because it breaks the ordering that std::sort requires. I leave these texts out of the search, which fits the rule that a text must lie below the distance to be used. I don't expect such positions in a real document, but the sort has to be protected from them.

With the points collected per text, a height is read by getReal once per text and not once per pair. A test should pin the example above with its count, a point exactly at the limit, the later text winning, and both kinds of target. It should also place texts in a column along y, so that the other search axis is used, and select texts in an order that is not sorted by position. Comparing the result with a simple double loop over scattered texts and points would cover the range logic well.

@@ -2,8 +2,9 @@
  * Fills the shared newTxt record from the current text settings and has addTxt append it to the
  * text list, clearing the record before each text. Positions come from a row step or a segment's
  * midpoint; letters along a curve are only returned, not appended. Other routines walk the text
- * list and write to the selected texts or to points near them. Of all these, only the attribute
- * change takes an undo step here.
+ * list and write to the selected texts or to points near them; those points are all found, in one
+ * walk of the point list, before the first is written. Of all these, only the attribute change
+ * takes an undo step here.
  */
 #include "calc/textplacement.h"
 
@@ -23,14 +24,23 @@
 #include "params/tyxpar.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Two plane positions closer than this are one.
 constexpr double samePlaceTol = 1e-6;
+
+// A selected text and the points found near it, these in the order of the point list.
+struct NearText {
+    const txt_type *text = nullptr;
+    std::vector<punkttype *> points;
+};
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -39,6 +49,84 @@
     QString code;
     makeKode(code, aktKode, QStringLiteral("0"), QStringLiteral("0"));
     return code;
+}
+
+// The selected texts in the order of the text list, still without points. A text whose position is
+// not a number is near nothing and could not be sorted, so it is left out.
+std::vector<NearText> selectedTexts()
+{
+    std::vector<NearText> texts;
+    for (const txt_type *t = txtFirst; t; t = t->next) {
+        if (!t->selected || std::isnan(t->xp) || std::isnan(t->yp))
+            continue;
+        texts.push_back({t, {}});
+    }
+    return texts;
+}
+
+// The texts sorted along one axis, so that a point is compared only with those whose coordinate on
+// that axis lies within the distance of its own.
+class TextsAlongAxis {
+public:
+    TextsAlongAxis(const std::vector<NearText> &texts, double distance) : m_distance(distance)
+    {
+        double xmin = std::numeric_limits<double>::max(), xmax = std::numeric_limits<double>::lowest();
+        double ymin = xmin, ymax = xmax;
+        for (const NearText &t : texts) {
+            xmin = std::min(xmin, t.text->xp);
+            xmax = std::max(xmax, t.text->xp);
+            ymin = std::min(ymin, t.text->yp);
+            ymax = std::max(ymax, t.text->yp);
+        }
+        // The axis of the wider spread: a column of texts shares one x, which would exclude none of
+        // them for a point in the same column.
+        m_alongY = ymax - ymin > xmax - xmin;
+        m_entries.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_entries.push_back({m_alongY ? texts[i].text->yp : texts[i].text->xp, i});
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.at < b.at; });
+    }
+
+    // Adds p to every text nearer than the distance. texts is the vector the search was made from.
+    void addNear(punkttype *p, std::vector<NearText> &texts) const
+    {
+        const double at = m_alongY ? p->yp : p->xp;
+        // The differences are compared, not at - m_distance, whose rounding could lose a text at
+        // the edge; one exactly at the distance is left to the plane test below.
+        auto e = std::partition_point(m_entries.begin(), m_entries.end(),
+                                      [&](const Entry &entry) { return at - entry.at > m_distance; });
+        for (; e != m_entries.end() && !(e->at - at > m_distance); ++e) {
+            NearText &t = texts[e->text];
+            if (dist2D(p->xp, p->yp, t.text->xp, t.text->yp) >= m_distance)
+                continue;
+            t.points.push_back(p);
+        }
+    }
+
+private:
+    struct Entry {
+        double at;         // the text's coordinate on the axis
+        std::size_t text;  // its index in the vector of texts
+    };
+    std::vector<Entry> m_entries;
+    double m_distance;
+    bool m_alongY = false;
+};
+
+// Writes the text to the points as their number or, read once as a real, as their height.
+void giveToPoints(const QString &text, TextToPoint kind, const std::vector<punkttype *> &points)
+{
+    if (kind == TextToPoint::Number) {
+        for (punkttype *p : points)
+            setPktnr(p, trimBlanks(text));
+        return;
+    }
+    double z = undefReal;
+    int pos = 0, err = 0;
+    getReal(text, z, pos, err);
+    const double height = err == 0 ? z : undefReal;
+    for (punkttype *p : points)
+        p->zp = height;
 }
 
 }  // namespace
@@ -129,25 +217,18 @@
 
 int texts_to_points(TextToPoint kind, double distance)
 {
+    std::vector<NearText> texts = selectedTexts();
+    if (texts.empty())
+        return 0;
+    const TextsAlongAxis search(texts, distance);
+    for (punkttype *p = pktFirst; p; p = p->next)
+        search.addNear(p, texts);
+    // Written text by text in list order, so the later of two texts near the same point wins. One
+    // text may serve several points, and two texts near the same point count as 2.
     int count = 0;
-    for (const txt_type *t = txtFirst; t; t = t->next) {
-        if (!t->selected)
-            continue;
-        // The search goes on after a hit, since one text may serve several points; two texts near
-        // the same point count as 2.
-        for (punkttype *p = pktFirst; p; p = p->next) {
-            if (dist2D(p->xp, p->yp, t->xp, t->yp) >= distance)
-                continue;
-            if (kind == TextToPoint::Number) {
-                setPktnr(p, trimBlanks(t->txt));
-            } else {
-                double z = undefReal;
-                int pos = 0, err = 0;
-                getReal(t->txt, z, pos, err);
-                p->zp = err == 0 ? z : undefReal;
-            }
-            ++count;
-        }
+    for (const NearText &t : texts) {
+        giveToPoints(t.text->txt, kind, t.points);
+        count += int(t.points.size());
     }
     if (count > 0)
         notePointListChanged();
